SPAN cannot express anything finer than a second, although TIME and DATETIME already take optional nanos. Let SPAN accept nanos as an optional eighth argument, and let its argument-count message mention it. Calls with seven arguments should give the same results as today.

`span_fn` refuses any argument count other than 7, so the smallest unit a formula can pass to SPAN is the second. The limit lies in the function and not in the span type: `Unit` has a `Nanosecond` member, and `Span::set` takes any unit. TIME and DATETIME have an optional trailing nanos argument, so a formula that builds a time with nanos has no matching way to build the span through SPAN.

The obvious route is an eighth row in `kParts`, but I prefer to read nanos separately after the loop. The other counts go through `whole_number`, which is declared to saturate its result to int64. For seconds that is probably harmless, because the unit's limit should be well below the saturated value. The nanosecond limit is probably close to the int64 maximum, so a huge input could be silently clamped and accepted. `ranged_arg` with `IntWidth::I32` avoids this by reporting a range error, and it is the helper that TIME and DATETIME already use. The cost is that nanos must fit in 32 bits, which is slightly more than two seconds either way and ample for a sub-second part.

Today `SPAN(0, 0, 0, 0, 0, 0, 1, 500000000)` fails with the message that 7 args are expected. With the optional argument it gives a span of one second and 500,000,000 nanoseconds. `SPAN(0, 0, 0, 0, 0, 0, 1)` skips the new step and still gives one second. The count message has to say 7 or 8 args and show `[nanos]`, so any test that compares the old text needs checking. The comment on `ranged_arg` should also name its new user.

Tests should pin down both of those calls, a count of 6 and of 9 with the new message, and an eighth argument that is fractional or as large as 1e19, both of which must be errors. A negative nanos value deserves a case too. `Span` holds one sign for all its units, and `set` is documented to make the span negative when the amount is negative, so -5 after one second negates the whole span instead of subtracting from it. That is the documented rule of `Span::set` for every unit, so I leave it alone.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// arg_number then ranged_int, the way TIME and DATETIME read each argument.
+// arg_number then ranged_int, the way TIME and DATETIME read each argument and SPAN its nanos.
 ArgResult<std::int64_t> ranged_arg(Args args, std::size_t n, std::string_view name,
                                    std::string_view label, IntWidth width) {
     auto number = arg_number(args, n, name);
@@ -182,8 +182,11 @@
 
 Outcome span_fn(Args args) {
     constexpr std::string_view kName = "SPAN";
-    if (args.size() != 7)
-        return fail("SPAN: expected 7 args (years, months, weeks, days, hours, minutes, seconds)");
+    if (args.size() != 7 && args.size() != 8) {
+        return fail(
+            "SPAN: expected 7 or 8 args (years, months, weeks, days, hours, minutes, seconds, "
+            "[nanos])");
+    }
     constexpr std::pair<std::string_view, Unit> kParts[] = {
         {"years", Unit::Year},     {"months", Unit::Month}, {"weeks", Unit::Week},
         {"days", Unit::Day},       {"hours", Unit::Hour},   {"minutes", Unit::Minute},
@@ -200,6 +203,13 @@
         // and later arguments are not read.
         if (auto r = span.set(kParts[i].second, amount); !r) return fail_library(r.error());
     }
+    // The optional nanos are read at the I32 width, as in TIME and DATETIME. whole_number would
+    // saturate a huge count to int64, which could then pass for a valid number of nanoseconds.
+    if (args.size() == 8) {
+        auto nanos = ranged_arg(args, 8, kName, "nanos", IntWidth::I32);
+        if (!nanos) return core::unexpected(std::move(nanos).error());
+        if (auto r = span.set(Unit::Nanosecond, *nanos); !r) return fail_library(r.error());
+    }
     return pack_span(span);
 }
 
